The export tests exercise `export_lines`, which takes a target path, but they never call `export_lines_to`, which writes to a descriptor that is already open, such as standard output. A regression there would go unnoticed. Please cover it. An open descriptor should receive the same bytes and report the same count as a path for the existing line-ending cases. Content already written through the descriptor should stay, and an empty view should add nothing. A pipe whose reader has gone and a full device should each be reported as a write error with the right system error.

The existing checks around `written` compare the returned count with `view.size()` and the bytes of the target with `c.written`, but the target there is a path. The core library also declares `export_lines_to`, which writes the same lines to a descriptor as it is, without creating, truncating or comparing the target. Nothing in these tests calls it, so it could drop a line, return a wrong count or hide an error while the path export stays correct. This is a gap in coverage, and I have no sign that the function itself is wrong.

The cheapest way to pin the bytes is to reuse the cases that the loop already runs. Each case has a map, a view and an expected output, so I can export the same view through a descriptor opened on `direct.log` and make the same two comparisons. A separate table would repeat the inputs and could drift from the first one. I use a second file because reading `out` again could pass on the bytes that the path export left there.

For a source of `a\r\nb\r\n`, the present lines check that the path export returns 2 and leaves `a\nb\n` in `out`. With the new lines, the descriptor export of that view must also return 2 and leave `a\nb\n` in `direct.log`. I close the descriptor before the assertions on the result, so a failing check does not leak it.

Equal bytes in a fresh file say nothing about the main difference between the two functions, which is that the descriptor version must respect what is already there. The new test therefore writes `header\n` through the descriptor first, then exports an empty view, then exports the two lines of `a\r\nb`. The counts must be 0 and 2, and the file must hold `header\na\nb\n`. If the export truncated the file or went back to its start, the header would be lost or overwritten and the comparison would fail. The second export also shows that the first one leaves the descriptor open and usable.

I considered opening that file with `O_APPEND`, but then the kernel would move each write to the end of the file, and an export that returned to position 0 would still look right. A plain `O_WRONLY | O_CREAT` descriptor makes the current position matter, so it is the sharper check.

On the failure side, two targets are easy to build without special rights. A pipe whose read end is closed must give `Kind::Write` with `EPIPE`, and `/dev/full` must give `Kind::Write` with `ENOSPC`. Both use the source `line\n`, which is tiny, so the error has to survive even when the data is probably still buffered until the end of the export. An implementation that ignored the result of its last write would return a count of 1 here, and the check for `ExportError` would catch that.

The pipe needs care with signals. Under the default action, `SIGPIPE` would kill the whole test program before `export_lines_to` could return, and the declared contract promises `EPIPE` only where the process ignores that signal. I ignore it just around the two exports and then restore the previous handler, so later tests in the same process keep the behaviour they have. A forked child would work too, but it can only report through its exit status, and here the parent can compare `kind` and `os_error` directly, which gives clearer failures.

Two small things go along with this. The tests now use `::open` and its flags themselves, so `<fcntl.h>` belongs among the includes instead of arriving through a helper header. The comment at the top describes the export of a view without saying where it goes, so it should mention both kinds of target. I do not test exporting into the source file through a descriptor, because that function makes no same-file check and the outcome is not something these tests should promise.

@@ -1,6 +1,8 @@
-// Export of a view: the bytes written, and every way the target can fail.
+// Export of a view to a path or to an open descriptor: the bytes written, and how the target
+// can fail.
 #include "quorvel/core/export.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +70,15 @@
     // The count returned is the number of lines written, not bytes, so it equals the view's size.
     EXPECT_EQ(std::get<std::uint64_t>(written), view.size());
     EXPECT_EQ(read_file(out), c.written);
+    // An open descriptor gets the same bytes and reports the same count.
+    const std::string direct = source.dir() + "/direct.log";
+    const int fd = ::open(direct.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    written = export_lines_to(fd, map, view);
+    ::close(fd);
+    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(written));
+    EXPECT_EQ(std::get<std::uint64_t>(written), view.size());
+    EXPECT_EQ(read_file(direct), c.written);
   }
 }
 
@@ -103,6 +114,23 @@
   auto written = export_lines(map_of(source), {}, out);
   EXPECT_EQ(std::get<std::uint64_t>(written), 0u);
   EXPECT_EQ(read_file(out), "");
+}
+
+// An open descriptor is written from its current position: what was written through it before
+// stays, and an empty view adds nothing.
+TEST(Export, OpenDescriptorKeepsWhatWasWrittenBefore) {
+  test_support::TempFile source("a\r\nb");
+  const FileMap map = map_of(source);
+  const std::string out = source.dir() + "/out.log";
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "header\n", 7), 7);
+  const auto none = export_lines_to(fd, map, {});
+  const auto both = export_lines_to(fd, map, all_lines(map));
+  ::close(fd);
+  EXPECT_EQ(std::get<std::uint64_t>(none), 0u);
+  EXPECT_EQ(std::get<std::uint64_t>(both), 2u);
+  EXPECT_EQ(read_file(out), "header\na\nb\n");
 }
 
 TEST(Export, RefusesTargetsItCannotWrite) {
@@ -138,6 +166,31 @@
   }
   // After every refusal the source still holds its bytes.
   EXPECT_EQ(read_file(source.path()), "line\n");
+}
+
+// A pipe whose reader has gone fails with EPIPE, a full device with ENOSPC.
+TEST(Export, ReportsAFailedWriteToAnOpenDescriptor) {
+  test_support::TempFile source("line\n");
+  const FileMap map = map_of(source);
+  const View view = all_lines(map);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  // By default SIGPIPE would kill the test program before the error is returned.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const auto gone = export_lines_to(ends[1], map, view);
+  const auto no_space = export_lines_to(full, map, view);
+  signal(SIGPIPE, previous);
+  ::close(ends[1]);
+  ::close(full);
+  ASSERT_TRUE(std::holds_alternative<ExportError>(gone));
+  EXPECT_EQ(std::get<ExportError>(gone).kind, Kind::Write);
+  EXPECT_EQ(std::get<ExportError>(gone).os_error, EPIPE);
+  ASSERT_TRUE(std::holds_alternative<ExportError>(no_space));
+  EXPECT_EQ(std::get<ExportError>(no_space).kind, Kind::Write);
+  EXPECT_EQ(std::get<ExportError>(no_space).os_error, ENOSPC);
 }
 
 // Root may write anywhere, so the refusal is checked in a child that gives up root.
